The portal save dialog can suggest a file name but not a folder to start in. When the suggested name is an absolute path, the dialog should start in that path's folder with only the file name filled in, so users need not navigate there by hand. Other suggestions must behave as they do today.

At present `saveFile` puts `suggestedName` into the `current_name` option unchanged and sends nothing about a folder. The portal treats `current_name` as the text of the name field, so an absolute path there is not a request for a folder. A caller that knows where a file belongs therefore has no useful way to say so, and the portal picks the starting folder itself. The `SaveFile` method already has an option for this, `current_folder`, which the options map does not set.

I want to keep the signature, because `QtFilePicker`-style code in `qt_file_picker.cpp` passes a window, title, suggested name and extensions, and a new parameter would also have to go into the header. Letting an absolute path carry both pieces of information fits the existing argument. I test for a leading slash instead of splitting at any slash, because a relative path names no definite folder. For the path itself, `QFileInfo` separates the two parts. The folder cannot be sent as a `QString`: the portal expects a byte array that ends in a null byte, so I encode the path with `QFile::encodeName` and append that byte explicitly. This needs the `QFile` and `QFileInfo` headers.

With `/home/a/scene.json`, the present code sends the whole text as `current_name`. The new code sends `scene.json` as `current_name` and the seven bytes of `/home/a` plus the null byte as `current_folder`. With `scene.json`, both versions send `current_name` as `scene.json` and no `current_folder`. A file directly under the root, such as `/scene.json`, gives the folder `/`. A path that ends in a slash gives its folder and an empty name, which leaves the user to type one.

The `modal` option and the filter built from the extensions stay as they are, and so does the version check, since `SaveFile` takes a folder from the first version of the interface. I do not check that the folder exists; the portal probably falls back to its own choice then. A test with a fake portal should pin down both options for an absolute path, including the final null byte, and the absence of `current_folder` for a bare name.

@@ -15,6 +15,8 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QWindow>
@@ -211,7 +213,20 @@
     const uint interfaceVersion = co_await version();
     if (interfaceVersion < 1)
         co_return Answer{};
-    QVariantMap options{{QStringLiteral("modal"), true}, {QStringLiteral("current_name"), suggestedName}};
+    QVariantMap options{{QStringLiteral("modal"), true}};
+    if (suggestedName.startsWith(QLatin1Char('/'))) {
+        // An absolute path suggests the folder as well: "/home/a/scene.json" starts the dialog in
+        // "/home/a" with the name "scene.json".
+        const QFileInfo target(suggestedName);
+        // The portal takes the folder as a byte array (ay) that ends in a null byte, not as text.
+        QByteArray folder = QFile::encodeName(target.path());
+        folder.append('\0');
+        options.insert(QStringLiteral("current_folder"), folder);
+        options.insert(QStringLiteral("current_name"), target.fileName());
+    } else {
+        // Anything else is only a name, and the portal picks the folder.
+        options.insert(QStringLiteral("current_name"), suggestedName);
+    }
     // The filter's label is made from the extensions: "json" and "zip" show as "JSON/ZIP".
     if (!extensions.isEmpty())
         options.insert(QStringLiteral("filters"), filtersFor(extensions.join(QLatin1Char('/')).toUpper(), extensions));
